On Linux desktops, the copy shortcut does nothing in our message boxes. Someone who wants to quote a help text or an error in a mail has to retype it. Windows users can press Ctrl+C and get the whole box as text, and our boxes should offer the same outside Windows. The copied text should hold the caption, the message and the German button captions in the order shown on screen, in one format on all desktops, Windows included. Copying must leave the box open, and answers, default button and Escape must work as before.

showDialog builds a plain QMessageBox from the table's dialog, puts German captions on its buttons, sets the default and escape buttons and calls exec(). It has no key handling of its own, so the copy shortcut gets whatever Qt's box does with it. QMessageBox copies its whole contents only in its Windows build. Elsewhere a Ctrl+C that the focused button leaves unhandled reaches the box and has no effect.

That matters most for the texts people want to pass on. showHelpBox sends its help texts through showDialog, and the main window uses the same function for its overflow message and for the question about the backdrop. One solution in showDialog therefore covers all three uses, and no caller has to change.

The natural hook is keyPressEvent, which is protected in QMessageBox, so I need a small subclass. A QShortcut on the box would also work, but it would take the key before a focused child sees it. If a style lets the user select part of the message, the label should keep its own copy command for the selection. With keyPressEvent the box only receives what its children leave alone. I test with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the desktop's other bindings for copying, such as Ctrl+Insert, work too.

The subclass, TableMessageBox, needs three things for the copy: the caption, the message and the button captions. The message can be read back with text(). The caption is less safe to read back, because Qt ignores the window title of a message box on macOS and windowTitle() would then be empty. I therefore keep the caption that showDialog has already chosen, including the fallback to applicationTitle().

The button captions have a similar trap. Some desktops insert an ampersand into button texts to assign mnemonics, so button->text() could later return "&Ja" instead of "Ja". I store the strings from layout::answerText() at the moment they are set on the buttons and copy those. If the table itself held ampersands they would be copied as well, but its captions are probably plain.

The order needs care, because neither the flags nor the order of dialog.buttons decides what the user sees. The WinLayout hint from ButtonOrderStyle does. Next to that style I put a constant array with the answers in the order of that layout: Yes, Ok, No, Cancel. The subclass walks this array and skips each answer whose button the box does not have. The same loop sets the German captions, so it replaces the present loop over dialog.buttons. It reaches the same buttons, since every flag comes from one of the four answers.

This is a good moment to let the subclass own everything that concerns the buttons' appearance. Collecting the flags becomes a helper, buttonFlags, which takes along the comment that flags carry no order. Setting the captions and the button style moves into the constructor. showDialog keeps the choice of caption and text, the default and escape buttons, the centring and the translation of the exec() result. The style is now set before the default button and not after it, which should make no difference, since the style only affects how the buttons are laid out.

There is one name clash to watch. QMessageBox has a member called standardButton(), which takes a QAbstractButton pointer, and inside the subclass it hides the free function of the same name. An unqualified call with a layout::Answer would not compile there, so I write ::standardButton and say why in the comment. The new helper is called buttonFlags and not standardButtons for the same reason.

As an example, take a dialog with the caption "Frage", the text "Weiter?" and the buttons Cancel, Yes and No listed in that order, assuming the German texts are "Abbrechen", "Ja" and "Nein". On Linux, Ctrl+C leaves the clipboard untouched today. With the new class the clipboard receives seven lines: a rule of 27 hyphens, "Frage", the rule, "Weiter?", the rule, "Ja   Nein   Abbrechen" and the rule again, with a newline at the end. The buttons follow the screen and not the table.

A dialog with an empty caption and only an Ok button gives the same seven lines, with the application title in the second and the single caption in the sixth. If the message has several lines, text() carries them over unchanged and the copy grows accordingly. On Windows the subclass now answers the shortcut before Qt's code does, so the text there comes from contents() too. It has the same parts as Qt's version, and small differences in spacing are possible. I accept that in exchange for one format.

Copying must not count as an answer. The handler accepts the event and returns without closing the box, so exec() keeps running and the return value depends only on the button pressed later. Every other key goes to QMessageBox::keyPressEvent, which leaves Escape and Enter as they are. One limit remains: where Qt hands the box to the system as a native dialog, as newer versions probably do on macOS, key events do not pass through this class, and the system's own behaviour applies.

A test should open a dialog whose buttons are listed out of screen order, send the copy sequence to the active modal widget, and compare the clipboard with the full expected text. It should then check that the box is still visible, press a button and verify the returned answer. A second case with an empty caption should find applicationTitle() in the second line. A third should press Escape after copying and expect the dialog's escapeButton, which pins down that other keys still reach the base class.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QDialogButtonBox>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,10 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The answers in the order in which that layout shows their buttons.
+constexpr layout::Answer kShownOrder[] = {layout::Answer::Yes, layout::Answer::Ok, layout::Answer::No,
+                                          layout::Answer::Cancel};
 
 // One style serves all boxes, since setStyle() does not take ownership. It is made on the first
 // call, which needs a live QApplication as the source of the base style's name and as the owner.
@@ -60,6 +67,15 @@
     return QMessageBox::Cancel;
 }
 
+// The flags only say which buttons exist, not their order; that comes from the button style.
+QMessageBox::StandardButtons buttonFlags(const layout::Dialog &dialog)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const layout::Answer answer : dialog.buttons)
+        buttons |= standardButton(answer);
+    return buttons;
+}
+
 QMessageBox::Icon messageIcon(layout::Icon icon)
 {
     switch (icon) {
@@ -73,28 +89,66 @@
     return QMessageBox::Critical;
 }
 
+// The message box of one table dialog. The desktop's copy shortcut puts the whole box on the
+// clipboard as text; Qt's own box does that on Windows alone.
+class TableMessageBox : public QMessageBox {
+public:
+    TableMessageBox(const layout::Dialog &dialog, const QString &caption, const QString &text,
+                    QWidget *parent)
+        : QMessageBox(messageIcon(dialog.icon), caption, text, buttonFlags(dialog), parent),
+          m_caption(caption)
+    {
+        // The box has already made its buttons with Qt's own captions, so these are replaced one
+        // by one. The name is qualified because QMessageBox has a standardButton() of its own.
+        for (const layout::Answer answer : kShownOrder) {
+            QAbstractButton *made = button(::standardButton(answer));
+            if (!made)
+                continue;
+            m_buttonCaptions += qs(layout::answerText(answer));
+            made->setText(m_buttonCaptions.last());
+        }
+        if (auto *buttonBox = findChild<QDialogButtonBox *>())
+            buttonBox->setStyle(buttonOrderStyle());
+    }
+
+protected:
+    // Copying leaves the box open; every other key keeps its meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and buttons between rules, the form that Windows gives a copied box.
+    QString contents() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QString buttonLine = m_buttonCaptions.join(QStringLiteral("   "));
+        const QStringList lines{rule, m_caption, rule, text(), rule, buttonLine, rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept here because macOS drops the window title of a message box, and because a desktop may
+    // add mnemonics to the buttons' texts.
+    QString m_caption;
+    QStringList m_buttonCaptions;
+};
+
 } // namespace
 
-// The flags only say which buttons exist, not their order; that comes from the button style set
-// below.
 layout::Answer showDialog(QWidget *parent, const layout::Dialog &dialog, const QString &text)
 {
-    QMessageBox::StandardButtons buttons;
-    for (const layout::Answer answer : dialog.buttons)
-        buttons |= standardButton(answer);
     const QString caption = dialog.caption.empty() ? applicationTitle() : qs(dialog.caption);
-    QMessageBox box(messageIcon(dialog.icon), caption, dialog.text.empty() ? text : qs(dialog.text), buttons,
-                    parent);
-    // The box has already made its buttons with Qt's own captions, so these are replaced one by
-    // one.
-    for (const layout::Answer answer : dialog.buttons)
-        box.button(standardButton(answer))->setText(qs(layout::answerText(answer)));
+    TableMessageBox box(dialog, caption, dialog.text.empty() ? text : qs(dialog.text), parent);
     // Both buttons must be among dialog.buttons, as Qt ignores a standard button that the box does
     // not hold.
     box.setDefaultButton(standardButton(dialog.defaultButton));
     box.setEscapeButton(standardButton(dialog.escapeButton));
-    if (auto *buttonBox = box.findChild<QDialogButtonBox *>())
-        buttonBox->setStyle(buttonOrderStyle());
     // A box without a parent is centred by its outer size, which Qt's own
     // placement only guesses.
     if (!parent)
